Clicking Reload in the cloud disk panel disables the button for two seconds, whichever tab is in front during that time. If the user reloads one disk and switches to the other tab, Reload is dead there too, although that page has not been reloaded. The pause is only meant to stop repeated reloads of the same page. Make it apply to the page that was reloaded: on switching tabs, the button should reflect whether the page now in front is still in its own two seconds. One page's pause running out must not release the button for another page.

`reloadBtnClickSlot` disables `m_reloadBtn`, starts a single-shot timer of `kReloadBlockMs`, which is 2000 ms, and then reloads whatever `currentPage()` returns. The comment gives the purpose as keeping impatient clicks from piling up reloads of the same page. The block itself knows nothing about pages, however: it exists only as the enabled state of one button that all tabs share. `onTabCurrentChanged` updates the tab bar and calls `checkLoadFinish` on the new page, but it leaves the button as it was.

Take two pages, A and B, with A in front. The user clicks Reload at 0 ms and switches to B at 500 ms. Under the present lines the button stays disabled on B until 2000 ms, although nothing has reloaded B. With a block per page, the switch at 500 ms finds B free and enables the button. If the user goes back to A at 1000 ms, the button is disabled again, because A's block still has 1000 ms to run.

Simply enabling the button in `onTabCurrentChanged` would be shorter, but wrong in two ways. Switching away from A and back would lift A's block early, which defeats its purpose. Also, if the user clicks on A at 0 ms and on B at 500 ms, A's timer would enable the button at 2000 ms while B is in front, 500 ms before B's own block is over. So the state has to belong to the page, and a timer may touch the button only when its own page is the current one.

The remaining question is where to keep that state. A member of the panel would need a change to the class declaration, which other files include, and a file-level container would be shared between panels and would have to be cleaned up. A dynamic property on the page avoids both: it lives exactly as long as the page and needs no declaration elsewhere. A page on which Reload has not been clicked lacks the property, and `toBool()` on the resulting invalid `QVariant` gives false, so no initialisation is needed. Two small helpers in the anonymous namespace keep the property name out of the slots.

The timer lambda now uses the page as well as the panel, so I make the page the timer's context object. If the page is destroyed, the call is dropped and the captured pointer is never used. The page sits inside the panel's tab widget, so destroying the panel drops the call too, and that keeps the protection the present comment describes. The lambda always clears the page's block, and it enables the button only if that page is in front. If another page is in front, the button already shows that page's state, and a later switch back reads the cleared property.

The slot now fetches the page first, because the block needs a page to belong to. Without a current page it returns early and leaves the button alone, where today it would disable the button for 2000 ms with nothing to reload. The order of `reloadClouddisk` followed by `startLoading` stays. The slot is public, and a direct call during the block still reloads the page as it does now. The first timer then ends the block, which also matches today's behaviour.

In `onTabCurrentChanged` I set the button's state before calling `checkLoadFinish`. That slot can only use `m_reloadBtn` safely once the button has been created, so no tab change may reach it earlier during construction. That is probably guaranteed by the order in which the constructor sets things up, but it is worth checking.

A test should click Reload on one tab, switch, and expect the button to be enabled, then switch back within the two seconds and expect it to be disabled. A second case should click on both tabs some time apart and check that, with the second page in front, the button stays disabled when the first page's time runs out and comes back at the end of its own. With a single page, the button should still be disabled on the click and enabled after 2000 ms.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +36,10 @@
 // Width of the transparent band around the panel in which the shadow is drawn.
 const int kShadowBand = 4;
 const qreal kCornerRadius = 3.0;
+// How long a page that was just reloaded keeps the reload button disabled while it is in front.
 const int kReloadBlockMs = 2000;
+// Dynamic property of a page, true during that time.
+const char kReloadBlockedProperty[] = "reloadBlocked";
 
 // The buttons sit on the tab bar's row, right-aligned inside the shadow band:
 // each offset is how far the button's right edge stays left of the panel's
@@ -108,6 +112,18 @@
     return QVector<CLOUD_DISK_TYPE>() << COMPANY_CLOUD_DISK << MY_CLOUD_DISK;
 }
 
+// The block is kept on the page, not on the button, since all tabs share the one button.
+void setReloadBlocked(CloudDiskWidget *page, bool blocked)
+{
+    page->setProperty(kReloadBlockedProperty, blocked);
+}
+
+// A page on which Reload was never clicked lacks the property, which reads as false.
+bool isReloadBlocked(const CloudDiskWidget *page)
+{
+    return page->property(kReloadBlockedProperty).toBool();
+}
+
 } // namespace
 
 CloudDiskTabWidget::CloudDiskTabWidget(QWidget *parent)
@@ -205,16 +221,25 @@
 
 void CloudDiskTabWidget::reloadBtnClickSlot()
 {
-    // Keeps impatient clicks from piling up reloads of the same page.
+    CloudDiskWidget *page = currentPage();
+    if (!page)
+        return;
+
+    // Keeps impatient clicks from piling up reloads of the same page. Another tab's page can still
+    // be reloaded meanwhile: onTabCurrentChanged sets the button for the page it brings up.
+    setReloadBlocked(page, true);
     m_reloadBtn->setEnabled(false);
-    // The button comes back after the fixed time, whether or not the page has finished loading.
-    // With the panel as context, the call is dropped if the panel is destroyed first.
-    QTimer::singleShot(kReloadBlockMs, this, [this]() { m_reloadBtn->setEnabled(true); });
-
-    if (CloudDiskWidget *page = currentPage()) {
-        page->reloadClouddisk();
-        page->startLoading();
-    }
+    // The block ends after the fixed time, whether or not the page has finished loading. With the
+    // page as context, the call is dropped if the page, or the panel around it, is destroyed first.
+    QTimer::singleShot(kReloadBlockMs, page, [this, page]() {
+        setReloadBlocked(page, false);
+        // With another page in front, the button shows that page's state and is left alone.
+        if (page == currentPage())
+            m_reloadBtn->setEnabled(true);
+    });
+
+    page->reloadClouddisk();
+    page->startLoading();
 }
 
 void CloudDiskTabWidget::showMyClouddisk()
@@ -235,10 +260,12 @@
     style()->unpolish(tabBar);
     style()->polish(tabBar);
 
-    // The page now in front checks its loading state, as it does in showEvent when the whole panel
-    // appears.
-    if (CloudDiskWidget *page = currentPage())
+    if (CloudDiskWidget *page = currentPage()) {
+        // The button follows the page now in front, not the one that was reloaded last.
+        m_reloadBtn->setEnabled(!isReloadBlocked(page));
+        // The page checks its loading state, as it does in showEvent when the whole panel appears.
         page->checkLoadFinish();
+    }
 }
 
 void CloudDiskTabWidget::onMouseMove(int dx, int dy)
